When a drawing's layer names need decoding through its code page, the import sheet offers the decoded name as the destination but does not recognise an existing design layer of that name, so the row gets the signal type. The row should show that design layer's own type, so users need not correct it.

In ImportInteractive, each drawing layer is looked up with hostLayers->FindLayer(name), where name is the key of the drawing's layer map. When nothing is found, the row gets k_SignalLayerType. The sheet's AddLayer, however, fills in the destination as the name decoded through the drawing's code page. The type and the destination can therefore refer to different names: the row may point at an existing design layer while carrying the type of an unknown one.

The translator already has DisplayName, which decodes a drawing layer name through that code page, so I can look up the design layer by the name the sheet offers. I try the display name first because it names the destination. If both forms happen to name design layers, the destination's type is the right one. I keep the stored name as a second attempt, so a design layer that is found today only by its undecoded name still supplies its type. The alternative is to pass the decoded name to sheet.AddLayer, but that would decode it twice and change the source name of the row, so AddLayer must keep receiving name. The two lookups and the fallback go into a small helper beside the other local ones, which keeps the loop short.

Take a Windows-1251 drawing with a layer "Медь", whose stored name is probably the code units 204, 229, 228, 252, and a design with a layer "Медь" of type 2. Today FindLayer gets the four undecoded units, finds nothing, and the row gets type 0. With the new lookup FindLayer gets "Медь" and the row gets type 2. For a plain ASCII name such as "TOP" both forms should be equal, so the result is the same as now; a miss merely costs a second lookup.

A null hostLayers still has to give k_SignalLayerType, as does a layer found under neither name. A test should pin down the decoded match, the fallback to the stored name, the precedence when both exist, and the signal type when neither does. It should also check that the include flag of the row is unaffected.

@@ -17,6 +17,19 @@
 constexpr int k_ImportUnitType = 15;
 // The host's layer type of a drawing layer that no design layer is named like.
 constexpr int k_SignalLayerType = 0;
+
+// The host's layer type for a drawing layer: that of the design layer of its display name, which
+// the sheet offers as the destination, else that of the design layer of its name as the drawing
+// stores it.
+int HostLayerTypeOf(IDXFImportLayers* hostLayers, const AString& displayName, const AString& name)
+{
+    if (!hostLayers)
+        return k_SignalLayerType;
+    IDXFImportLayer* hostLayer = hostLayers->FindLayer(displayName);
+    if (!hostLayer)
+        hostLayer = hostLayers->FindLayer(name);
+    return hostLayer ? hostLayer->GetLayerType() : k_SignalLayerType;
+}
 
 IDesignEditorInstance* EditorInstanceOf(IDesign* design)
 {
@@ -51,8 +64,7 @@
     {
         for (const auto& [name, layer] : *drawingLayers)
         {
-            IDXFImportLayer* hostLayer = hostLayers ? hostLayers->FindLayer(name) : nullptr;
-            const int layerType = hostLayer ? hostLayer->GetLayerType() : k_SignalLayerType;
+            const int layerType = HostLayerTypeOf(hostLayers, DisplayName(name), name);
             sheet.AddLayer(name, layer.IsOn() && layer.IsThawed(), layerType, true);
         }
     }
